The tests for the fixed folders treat the helpers unevenly. The mask folder is not checked when creation fails, the mask and Boxes folders are not checked under unusable bundle names, and the temporary folder is only checked to start with the cache path. A regression in one of these helpers could pass unnoticed. Put all five folders through the same checks: exact location, creation by its own helper, failed creation, unusable names, and a repeated call that keeps existing contents. Also cover a plain file standing where the temporary folder belongs. Existing checks must stay as strict.

There are five helpers for fixed folders: `customClipartFolder`, `customMaskFolder`, `dataFolder`, `boxesFolder` and `temporaryFolder`. They fall into two groups by what a failed creation returns. The two custom folders still give their path, while the three cache folders give null. The tests name the helpers one by one in each case, so each test covers whichever helpers its author wrote down, and the coverage differs from case to case.

The gaps follow from that. With plain files standing at the data and cache paths, the failure test calls all three cache helpers, but of the custom helpers it calls only `customClipartFolder`. The unusable-name test calls `customClipartFolder`, `dataFolder` and `temporaryFolder`, and leaves out `customMaskFolder` and `boxesFolder`. The repeated call is made only for the clipart folder in the creation tests, and it compares the path without looking at what the folder holds.

The temporary folder has a different weakness. `TemporaryFolderIsPrivate` checks its location with `tmp.startsWith(cacheHome())`. If the helper returned a folder directly under the cache folder, without the bundle identifier, that check would still pass. It would even pass for a sibling whose name merely begins with "cache", because this is a string prefix and not a path comparison. The link test already relies on the exact location, `/org.example.kollage/Temporary` under the cache folder, so the tests know the right answer and can state it.

I want one description of each folder that every general test can walk. A small `Folder` struct in the fixture holds the helper's name for failure messages, a pointer to the helper, and the path where its folder belongs. All five helpers take no arguments and return a `QString`, so a plain function pointer of type `QString (*)()` is enough and no wrapper is needed.

The expected paths depend on `dataHome()` and `cacheHome()`, which sit inside a fresh temporary folder for each test. That rules out a constant table at namespace scope, and it makes value-parameterised tests awkward, since their parameters are fixed before a fixture exists. Member functions that build a `std::vector<Folder>` on demand fit the fixture as it is, and the only new include is `<vector>`.

I keep two lists, `customFolders()` and `cacheFolders()`, because the failure contract differs between the groups. `allFolders()` joins them for the cases where all five helpers should behave alike. A single list with a flag would also work, but the failure test would then branch on that flag inside its loop. With two lists, the test reads as two plain statements, one for each contract.

The two creation tests become one loop over `allFolders()`. For each entry it first expects the path to be missing, then expects the helper to return exactly that path, then expects a folder there. The old assertions for clipart, mask, data and Boxes all survive in this form, with the same literal paths now held in the fixture. The temporary folder gains the same exact check.

The check for a missing folder adds something the old tests do not have. The loop shares one temporary folder, so when it reaches the mask entry the clipart folder and its parent already exist. If `customClipartFolder` also made `Mask`, the expectation before the mask call would fail. The same reasoning separates `Data`, `Boxes` and `Temporary`, so each folder is shown to come from its own helper.

The repeated call gets its own test. Each helper is called once, an empty `kept.png` is put in the folder with `touch`, and the helper is called again. The second call must return the same path and the file must still be there. For the custom folders this matters directly, because they are meant for a person's own resources. For the temporary folder, the helper is described as returning a folder and not as emptying it, so keeping its contents is the reasonable expectation.

Take the failure test as an example. A file stands at `data`, so nothing can be made below it. Today the test expects `customClipartFolder()` to return `data/Kollage/Custom Resources/Clipart` under the temporary folder, and it says nothing about masks. With the lists, it also expects `customMaskFolder()` to return `data/Kollage/Custom Resources/Mask`, and expects that path not to exist. The three null checks for the cache folders continue through `cacheFolders()`.

For unusable names, take `a/b`. The current loop makes three checks for it, and the new inner loop makes five, so the three bad names give fifteen checks instead of nine. Each failure message carries both the helper's name and the bundle name, since the bundle name alone would no longer say which helper went wrong. The later check that the data folder was not made now speaks for all five helpers, because all of them run before it.

The temporary folder has one more case of its own. Its helper is documented to give null when what is there is not a folder of ours, and the tests exercise that only with a link. A plain file is the simpler case, so I lay one at that path with `touch`, expect null, and expect the file to be a file afterwards. I do not add the same case for `Data` and `Boxes`, because their description speaks only of creation failing, and what they do with a file at that exact spot still has to be checked.

The new `temporary()` accessor sits beside `boxes()` and supplies the exact path to the table, the privacy test, the link test and the plain-file test. In the privacy test the prefix check becomes an equality with `temporary()`. This is strictly stronger, because that path begins with `cacheHome()`. The link test plants its link at the same place as before and only takes the path from the accessor.

A table has one cost, which is that a failing line inside a loop does not say which entry failed. Where the body has several assertions I use `SCOPED_TRACE(folder.name)`, and elsewhere I stream the name into the assertion. Every expectation here follows from the documented behaviour of the helpers, so I expect the program itself to need no change. If one of these checks did fail, it would point at a real difference between a helper and its description.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,32 @@
     QString dataHome() const { return m_home.filePath(QStringLiteral("data")); }
     QString cacheHome() const { return m_home.filePath(QStringLiteral("cache")); }
     QString boxes() const { return cacheHome() + QStringLiteral("/org.example.kollage/Boxes"); }
+    QString temporary() const { return cacheHome() + QStringLiteral("/org.example.kollage/Temporary"); }
+
+    // A fixed folder: its helper's name for failure messages, the helper, and where the folder belongs.
+    struct Folder {
+        const char* name;
+        QString (*make)();
+        QString path;
+    };
+    // The folders whose path comes back even when they cannot be made.
+    std::vector<Folder> customFolders() const {
+        const QString custom = dataHome() + QStringLiteral("/Kollage/Custom Resources");
+        return {{"customClipartFolder", customClipartFolder, custom + QStringLiteral("/Clipart")},
+                {"customMaskFolder", customMaskFolder, custom + QStringLiteral("/Mask")}};
+    }
+    // The folders that give null when they cannot be made.
+    std::vector<Folder> cacheFolders() const {
+        return {{"dataFolder", dataFolder, cacheHome() + QStringLiteral("/org.example.kollage/Data")},
+                {"boxesFolder", boxesFolder, boxes()},
+                {"temporaryFolder", temporaryFolder, temporary()}};
+    }
+    std::vector<Folder> allFolders() const {
+        std::vector<Folder> folders = customFolders();
+        for (const Folder& folder : cacheFolders())
+            folders.push_back(folder);
+        return folders;
+    }
 
     // A variable that was unset reads back as a null array and is unset again, rather than left
     // set to an empty value.
@@ -68,23 +96,26 @@
     QByteArray m_savedData, m_savedCache;
 };
 
-TEST_F(FixedFolders, CustomResourceFoldersAreCreatedUnderTheDataFolder) {
-    const QString clipart = customClipartFolder();
-    EXPECT_EQ(clipart, dataHome() + QStringLiteral("/Kollage/Custom Resources/Clipart"));
-    EXPECT_TRUE(QFileInfo(clipart).isDir());
-    const QString mask = customMaskFolder();
-    EXPECT_EQ(mask, dataHome() + QStringLiteral("/Kollage/Custom Resources/Mask"));
-    EXPECT_TRUE(QFileInfo(mask).isDir());
-    // A second call, with the folder already made, gives the same path.
-    EXPECT_EQ(customClipartFolder(), clipart);  // already there
-}
-
-TEST_F(FixedFolders, CachesFoldersAreCreatedUnderTheBundleIdentifier) {
-    const QString data = dataFolder();
-    EXPECT_EQ(data, cacheHome() + QStringLiteral("/org.example.kollage/Data"));
-    EXPECT_TRUE(QFileInfo(data).isDir());
-    EXPECT_EQ(boxesFolder(), boxes());
-    EXPECT_TRUE(QFileInfo(boxes()).isDir());
+TEST_F(FixedFolders, EachFolderIsCreatedInItsPlace) {
+    for (const Folder& folder : allFolders()) {
+        SCOPED_TRACE(folder.name);
+        // Still missing here: no helper called earlier in the loop made it along with its own.
+        EXPECT_FALSE(QFileInfo::exists(folder.path));
+        EXPECT_EQ(folder.make(), folder.path);
+        EXPECT_TRUE(QFileInfo(folder.path).isDir());
+    }
+}
+
+// A second call, with the folder already made, gives the same path and leaves what is inside.
+TEST_F(FixedFolders, ExistingFoldersKeepTheirContents) {
+    for (const Folder& folder : allFolders()) {
+        SCOPED_TRACE(folder.name);
+        ASSERT_EQ(folder.make(), folder.path);
+        const QString kept = folder.path + QStringLiteral("/kept.png");
+        touch(kept);
+        EXPECT_EQ(folder.make(), folder.path);
+        EXPECT_TRUE(QFileInfo::exists(kept));
+    }
 }
 
 TEST_F(FixedFolders, FailedCreationGivesNullForCachesButThePathForCustomFolders) {
@@ -92,13 +123,14 @@
     touch(cacheHome());
     // With files named "data" and "cache" in place, every folder below them fails to be made.
     touch(dataHome());
-    EXPECT_TRUE(dataFolder().isNull());
-    EXPECT_TRUE(boxesFolder().isNull());
-    EXPECT_TRUE(temporaryFolder().isNull());
-    // Unlike the cache folders, the custom folder's path comes back even though the folder could
+    for (const Folder& folder : cacheFolders())
+        EXPECT_TRUE(folder.make().isNull()) << folder.name;
+    // Unlike the cache folders, a custom folder's path comes back even though the folder could
     // not be made.
-    EXPECT_EQ(customClipartFolder(), dataHome() + QStringLiteral("/Kollage/Custom Resources/Clipart"));
-    EXPECT_FALSE(QFileInfo(customClipartFolder()).exists());
+    for (const Folder& folder : customFolders()) {
+        EXPECT_EQ(folder.make(), folder.path) << folder.name;
+        EXPECT_FALSE(QFileInfo::exists(folder.path)) << folder.name;
+    }
 }
 
 TEST_F(FixedFolders, UnusableBundleNamesGiveNoFolders) {
@@ -107,9 +139,8 @@
     for (const char* name : {"..", "a/b", ""}) {
         TestBundle bundle(QByteArray("<key>CFBundleName</key><string>") + name +
                           "</string><key>CFBundleIdentifier</key><string>" + name + "</string>");
-        EXPECT_TRUE(customClipartFolder().isNull()) << name;
-        EXPECT_TRUE(dataFolder().isNull()) << name;
-        EXPECT_TRUE(temporaryFolder().isNull()) << name;
+        for (const Folder& folder : allFolders())
+            EXPECT_TRUE(folder.make().isNull()) << folder.name << " for \"" << name << "\"";
     }
     // No helper made the XDG folders while the name was unusable.
     EXPECT_FALSE(QFileInfo::exists(dataHome()));
@@ -119,7 +150,7 @@
 TEST_F(FixedFolders, TemporaryFolderIsPrivate) {
     const QString tmp = temporaryFolder();
     ASSERT_FALSE(tmp.isNull());
-    EXPECT_TRUE(tmp.startsWith(cacheHome()));
+    EXPECT_EQ(tmp, temporary());
     struct stat st;
     // lstat reports a link at the path as a link, not as the folder it points to.
     ASSERT_EQ(::lstat(QFile::encodeName(tmp).constData(), &st), 0);
@@ -134,11 +165,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(FixedFolders, TemporaryFolderRefusesAPlainFileInItsPlace) {
+    touch(temporary());
+    EXPECT_TRUE(temporaryFolder().isNull());
+    // The file is still there, not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(temporary()).isFile());
+}
+
 TEST_F(FixedFolders, TemporaryFolderRefusesALinkPlantedInItsPlace) {
     QTemporaryDir elsewhere;
-    // The path the temporary folder takes, where a link to another folder is planted before the
-    // first call.
-    const QString tmp = cacheHome() + QStringLiteral("/org.example.kollage/Temporary");
+    // A link to another folder is planted at the temporary folder's path before the first call.
+    const QString tmp = temporary();
     QDir().mkpath(QFileInfo(tmp).path());
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(tmp).constData()), 0);
     EXPECT_TRUE(temporaryFolder().isNull());
